The catalogue table test says which entry serves an ID only by that entry's name. A row without a name passes both when no entry has the ID and when a nameless entry serves it, and two entries with the same name cannot be told apart. Make the table state exactly which entry serves each listed ID, or that none does, and check for every entry whether it serves, independently of the lookup. Also cover repeated and missing names, a taken ID that comes before the same ID as an own one, taking the nearest ID, and skipped elements that carry IDs.

The rule this test protects has two halves: which ID each entry ends up with, and which of several entries with the same ID serves it. The expected entry lines cover the first half, because they are compared as a whole vector. The second half rests on the `Served` rows, and those identify an entry only through its `name`. A name is an attribute like any other, so it may be missing or repeated, and in both situations the row says less than it seems to.

The missing name is the plainer problem. When `served.name` is null, the loop accepts `entry == nullptr || entry->name == nullptr`. The comment above `Served` admits this, and the case with only `File` and `CrashFile` depends on it. Its row is `{0, nullptr}`, and the entry it describes has the ID 0 and no `Name`. If `entryFor(0)` wrongly returned null, the row would still pass, although an entry with that ID is there.

The same leniency weakens the rows that are meant to say that nothing serves an ID. In the first case, `{2, nullptr}` is supposed to mean that no entry has the ID 2. What it actually accepts is either no entry or any entry without a name. The names in that case happen to be present, so no wrong entry can slip through there, but the row depends on its neighbours for its meaning. I want each row to mean one thing by itself.

Repeated names are the other weakness. Take two entries with the ID 1, both named A, with the files 1.xml and 2.xml. A row `{1, "A"}` passes whichever of them `entryFor(1)` returns, so it cannot express that the first entry of an ID serves it. None of the present rows runs into this, but that only means the table avoids the input on which its own format would fail.

There is a related gap in the check of `serves()`. The loop over the entries compares `entries.serves(entry)` with `entries.entryFor(entry.id) == &entry`. In the header, `serves()` is defined as exactly that comparison, so the check holds whatever `entryFor()` returns. It is still worth keeping as a statement that the two functions agree, and it would catch a later `serves()` that drifts away. It does not say which entries ought to serve, though, so an expectation has to come from the table as well.

I therefore identify the serving entry by its index in document order. The expected entry lines are already in that order, so an index into them is unambiguous even if two lines were identical. The alternative of comparing the file as well as the name only moves the problem, since `File` can be missing or repeated too. Marking each entry line as serving or not would handle `serves()`, but it could not express an ID that no entry has, and the table needs those rows.

For the absent entry I use a named constant, `kNoEntry`, the largest `std::size_t` value. A plain -1 in a signed index would work, but -1 is also a real ID in this table, the one an entry takes when no earlier entry had a readable ID. A row such as `{-1, -1}` would be easy to misread, whereas `{-1, kNoEntry}` is not. It also keeps the index in the same type as the size of `entries.all()`, so no signed comparison appears.

The lookup check then becomes a pointer comparison. For a row with an index, the expected value is the address of that element of `entries.all()`, and for `kNoEntry` it is null. `entryFor()` has to return a pointer to one of those elements, because `serves()` compares its result with the address of the entry passed in. With the row `{0, 0}` for the nameless entry, a null result now fails, and with the two entries named A the row `{1, 0}` accepts only the one with 1.xml.

Using indexes makes the order of the checks matter. If the entries read differ from the expected lines, an index may point to the wrong entry or past the end. The comparison of `described` with `test.entries` therefore has to stop the test instead of letting it continue. A mistyped index in the table is still possible after that, so an `ASSERT_LT` guards the access. The test then fails with a readable message and does not read outside the vector.

For `serves()`, I walk over the entries by index and expect true exactly when some row of the case has that index. With the IDs 1, 2 and 1, the rows are `{1, 0}` and `{2, 1}`. Index 2 appears in none of them, so the entry named C must not serve. This requires a row for each ID that occurs in a case's entries, and the comment on `Served` says so. Forgetting one does not hide anything, because the first entry of that ID would serve while the table expects it not to, and the check would fail.

The existing rows translate directly from names to indexes. In the case with unreadable IDs, A, C and F become 0, 2 and 5, which shows that the index counts all entries and not only those that serve. The nameless entry gets index 0, and I add a row for -1 there, because a first entry with its own ID 0 must not leave anything behind under the starting value.

The new format makes some inputs worth adding. One case has a repeated name and a pair of nameless entries, which the old rows could not describe. Another has an entry without an ID followed by one whose own ID is -1. The first takes -1 and must serve it, because the rule speaks of the first entry of an ID, wherever that ID came from. An implementation that preferred entries with their own ID would fail there.

The last two cases pin down where a taken ID comes from. With the IDs 5, 2, none, 5 and none, the third entry takes 2 and the fifth takes 5, although the fourth entry serves nothing itself. A reader that took the first or the highest ID so far would give 5 to the third entry. In the other case, a nested `Type` with ID 8 and an `Other` element with ID 9 stand between two entries. The second entry must take 1, and neither 8 nor 9 may find an entry, since neither element is a `Type` child of the root.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qarvel {
 namespace {
 
-// A null name also accepts an entry that exists but has no Name attribute, as in the case with
-// only File and CrashFile.
+// The index in a Served row whose ID no entry has. Not -1, which is an ID in the same table.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The entry that serves an ID, given by its index in document order and not by its name, because
+// names can repeat or be missing. A case has a row for every ID among its entries, so an entry
+// whose index is in no row is expected to serve nothing.
 struct Served {
     std::int32_t id;
-    const char* name;  // of the entry that serves it; null when none does
+    std::size_t index;  // into the entries of the case; kNoEntry when none has the ID
 };
 
 // Each expected entry is one line in the form that Described writes, so order, ID, origin of the
@@ -36,31 +42,50 @@
     {"ids of their own",
      R"(<L><Type ID="0" Name="En" File="En.xml"/><Type ID="1" Name="De" File="De.xml"/></L>)",
      {"0 own En En.xml", "1 own De De.xml"},
-     {{0, "En"}, {1, "De"}, {2, nullptr}, {-1, nullptr}}},
+     {{0, 0}, {1, 1}, {2, kNoEntry}, {-1, kNoEntry}}},
     {"the first entry of an ID serves it",
      R"(<L><Type ID="1" Name="A"/><Type ID="2" Name="B"/><Type ID="1" Name="C"/></L>)",
      {"1 own A -", "2 own B -", "1 own C -"},
-     {{1, "A"}, {2, "B"}}},
+     {{1, 0}, {2, 1}}},
     {"no readable ID: the ID of the entry before, -1 before any",
      R"(<L><Type Name="A"/><Type ID="x" Name="B"/><Type ID="5" Name="C"/><Type Name="D"/>
         <Type ID="" Name="E"/><Type ID="6" Name="F"/><Type ID="99999999999" Name="G"/></L>)",
      {"-1 taken A -", "-1 taken B -", "5 own C -", "5 taken D -", "5 taken E -", "6 own F -",
       "6 taken G -"},
-     {{-1, "A"}, {5, "C"}, {6, "F"}}},
+     {{-1, 0}, {5, 2}, {6, 5}}},
     {"IDs read as the library reads numbers",
      R"(<L><Type ID=" +7x" Name="A"/><Type ID="4294967295" Name="B"/><Type ID="-1" Name="C"/></L>)",
      {"7 own A -", "-1 own B -", "-1 own C -"},
-     {{7, "A"}, {-1, "B"}}},
+     {{7, 0}, {-1, 1}}},
     {"only Type children of the root, in document order",
      R"(<L><Other ID="3" Name="X"/><!-- c --><Type ID="3" Name="A"><Type ID="4" Name="In"/></Type>
         <type ID="4" Name="Y"/><Type ID="4" Name="B"/></L>)",
      {"3 own A -", "4 own B -"},
-     {{3, "A"}, {4, "B"}}},
+     {{3, 0}, {4, 1}}},
     {"attributes as they are, missing ones null",
      R"(<L><Type ID="0" File="" CrashFile="C\x.txt"/></L>)",
      {"0 own - "},
-     {{0, nullptr}}},
-    {"no entries", "<L/>", {}, {{0, nullptr}, {-1, nullptr}}},
+     {{0, 0}, {-1, kNoEntry}}},
+    {"the first entry serves when names repeat or are missing",
+     R"(<L><Type ID="1" Name="A" File="1.xml"/><Type ID="1" Name="A" File="2.xml"/>
+        <Type ID="3" File="3.xml"/><Type ID="3" File="4.xml"/></L>)",
+     {"1 own A 1.xml", "1 own A 2.xml", "3 own - 3.xml", "3 own - 4.xml"},
+     {{1, 0}, {3, 2}, {2, kNoEntry}}},
+    {"a taken ID serves before a later entry that has it as its own",
+     R"(<L><Type Name="A"/><Type ID="-1" Name="B"/></L>)",
+     {"-1 taken A -", "-1 own B -"},
+     {{-1, 0}, {0, kNoEntry}}},
+    {"the nearest ID before is taken, even from an entry that serves nothing",
+     R"(<L><Type ID="5" Name="A"/><Type ID="2" Name="B"/><Type Name="C"/><Type ID="5" Name="D"/>
+        <Type Name="E"/></L>)",
+     {"5 own A -", "2 own B -", "2 taken C -", "5 own D -", "5 taken E -"},
+     {{5, 0}, {2, 1}}},
+    {"no ID is taken from an element that is no entry",
+     R"(<L><Type ID="1" Name="A"><Type ID="8" Name="In"/></Type><Other ID="9" Name="X"/>
+        <Type Name="B"/></L>)",
+     {"1 own A -", "1 taken B -"},
+     {{1, 0}, {8, kNoEntry}, {9, kNoEntry}}},
+    {"no entries", "<L/>", {}, {{0, kNoEntry}, {-1, kNoEntry}}},
 };
 
 // A missing attribute shows as a dash and an empty one as nothing, so "0 own - " means no Name but
@@ -87,18 +112,26 @@
             // A serves 1, while C has the same ID and serves nothing.
             EXPECT_EQ(entries.serves(entry), entries.entryFor(entry.id) == &entry);
         }
-        EXPECT_EQ(described, test.entries);
+        // An assertion, because the indexes below mean nothing when the entries differ.
+        ASSERT_EQ(described, test.entries);
         for (const Served& served : test.served) {
             SCOPED_TRACE(served.id);
-            const CatalogueEntry* entry = entries.entryFor(served.id);
-            if (served.name == nullptr) {
-                // Two outcomes pass: no entry for the ID, or an entry without a name.
-                EXPECT_TRUE(entry == nullptr || entry->name == nullptr);
-            } else {
-                // An assertion, because the next line reads through the pointer.
-                ASSERT_NE(entry, nullptr);
-                EXPECT_STREQ(entry->name, served.name);
+            const CatalogueEntry* expected = nullptr;
+            if (served.index != kNoEntry) {
+                ASSERT_LT(served.index, entries.all().size());
+                expected = &entries.all()[served.index];
             }
+            // The very entry, not just one with the same texts.
+            EXPECT_EQ(entries.entryFor(served.id), expected);
+        }
+        // Agreement with entryFor() does not say which entries should serve, so serves() is also
+        // compared with the rows of the case.
+        for (std::size_t index = 0; index < entries.all().size(); ++index) {
+            SCOPED_TRACE(described[index]);
+            const bool expected =
+                std::any_of(test.served.begin(), test.served.end(),
+                            [index](const Served& served) { return served.index == index; });
+            EXPECT_EQ(entries.serves(entries.all()[index]), expected);
         }
     }
 }
